Some cases in the history end tests cannot fail when the rule they name is broken. The case for text that only looks like a size marker expects the same bytes whether or not the real marker after it is honoured. The case named for the last marker's size holds a single marker, no case depends on a marker's width, and the farewell limit is tested only from above.

Please make these cases tell right from wrong, for closed histories too where the farewell limit, the screen size and the missing final line break matter. Behaviour of the program stays as it is.

The weakness is in the expectations, not in `history_end` itself. The lookalike case replays `\x1b]7717;20;x\x07`, then `size_marker(20, 2)`, then `a\r\nb\x1b[H`, and expects the cursor to go down 1. Two lines fit on a 2-row screen and on the 8-row screen the replay starts from, so b is one row below the top either way. If the parser gave up on markers after the malformed one, this case would still pass.

A third line makes the size matter. With `a\r\nb\r\nc\x1b[H`, a 2-row screen scrolls a away and shows b and c, so the distance is 1 and the end contains `\x1b[1B`. At 8 rows all three lines show, so the distance is 2 and the end would contain `\x1b[2B`. I also want the malformed sequence alone before the same three lines, expecting 2, because that shows that it leaves the starting size unchanged. In that case I join two strings with `+`, since a literal `\x07` directly followed by a would read the a as another hex digit.

The case about the last marker's size has a similar gap: with one marker, first and last are the same. I put a 4-row marker before the 2-row one and expect 1, where honouring the first would give 2. The reverse order, 2 rows and then 4, must give 2. The pair matters because the first order alone would also pass if the replay took the smallest size. Both markers stand before any output, so the expectation does not rest on how a resize moves text that is already on the screen.

Width needs its own case, because a size marker exists so that a replay is drawn at the width it was printed at. Twelve letters after `size_marker(10, 8)` wrap onto a second row, so from the top the cursor must go down 1. At the starting 20 columns they fit on one row, nothing lies below the cursor, and the end would be just `\x1b[0m\r\n`. The row count stays at 8 there, so only the columns can explain a difference.

The comment above the table says that four line breaks after the leave exceed the farewell's limit of three. The case with four breaks proves only that the limit lies somewhere below four. I add the same history with `1\r\n2\r\n3\r\n` after the leave, and expect `kRegionReset` followed by ui on a line of its own. Together the two cases fix the boundary: three breaks keep the screen, four drop it. The comment also has to change, since it ties the 2-row screen to the second case alone and does not mention three breaks or the width.

`closed_history_end` follows the same rule about a program that leaves the alternate screen once hung up, so its table gets both sides of the limit as well: done is drawn again after three breaks, and the end is empty after four. One more history sets 2 rows, enters the alternate screen and prints a, b and c. The end must draw only b and c, where the 8 starting rows would have kept a.

The header of these functions describes the closed end, when there is one, as what `history_end` gives without the line break. The loop checks only the closed string, so the two could drift apart for the same history. I check that relation for every case with a nonempty end by comparing `history_end` with `c.end + "\r\n"`. It cannot hold for the empty ends: the history that stays on the normal screen still gets closing bytes from `history_end`, so those cases are skipped.

I considered a case with rows below the cursor on the normal screen while the history ends on the alternate one. The exact order of bytes there would be my inference rather than something these expectations establish, so it still has to be checked and I leave it out. Everything I do expect follows from the documented contract, the stated limit, or ordinary scrolling and wrapping. No existing history loses a check: the two that change become stricter, and the rest remain.

@@ -42,18 +42,26 @@
       "\x1b[0m\x1b"
       "7\x1b[?6l\x1b[r\x1b"
       "8\r";
-  // In the second case three lines on a 2-row screen leave b and c showing, so the cursor goes
-  // down 1 from the top, where 8 rows would have made it 2. The oversized marker is held to 500
-  // rows, so x lands on row 500, 499 below the top. Four line breaks after the leave exceed the
-  // farewell's limit of three, so that screen is dropped.
+  // Three lines on a 2-row screen leave b and c showing, so the cursor goes down 1 from the top,
+  // where the 4 rows of the other marker, or the 8 replayed from, make it 2. Twelve letters take
+  // two rows at 10 columns and one at 20. The oversized marker is held to 500 rows, so x lands on
+  // row 500, 499 below the top. Three line breaks after the leave are the farewell's limit, so
+  // that screen is drawn again; a fourth exceeds it, so the screen is dropped.
   const EndCase cases[] = {
       {"nothing below the cursor", "done\r\n", "\x1b[0m\r\n"},
-      {"rows below the cursor at the last marker's size", size_marker(20, 2) + "a\r\nb\r\nc\x1b[H",
+      {"rows below the cursor at the last marker's size, the smaller one",
+       size_marker(20, 4) + size_marker(20, 2) + "a\r\nb\r\nc\x1b[H", down + "\x1b[1B\r\n"},
+      {"rows below the cursor at the last marker's size, the larger one",
+       size_marker(20, 2) + size_marker(20, 4) + "a\r\nb\r\nc\x1b[H", down + "\x1b[2B\r\n"},
+      {"a line wrapped at the marker's width", size_marker(10, 8) + "abcdefghijkl\x1b[H",
        down + "\x1b[1B\r\n"},
       {"a coloured blank row below the cursor", "\x1b[3;1H\x1b[44m \x1b[H", down + "\x1b[2B\r\n"},
       {"a marker too large is held to a screen's size", "\x1b]7717;5000;99999999999\x07\x1b[600;1Hx\x1b[H",
        down + "\x1b[499B\r\n"},
-      {"what only looks like a marker is output", "\x1b]7717;20;x\x07" + size_marker(20, 2) + "a\r\nb\x1b[H",
+      {"what only looks like a marker is output and sets no size",
+       std::string("\x1b]7717;20;x\x07") + "a\r\nb\r\nc\x1b[H", down + "\x1b[2B\r\n"},
+      {"a marker after what only looks like one sets the size",
+       "\x1b]7717;20;x\x07" + size_marker(20, 2) + "a\r\nb\r\nc\x1b[H",
        down + "\x1b[1B\r\n"},
       {"the alternate screen is left, what it showed last drawn below", "$ a\r\n\x1b[?1049h\x1b[5;1Hui\x1b[H",
        kLeave + "\r\nui\r\n"},
@@ -63,6 +71,8 @@
       {"a blank alternate screen adds no line", "\x1b[?1049h", kLeave + "\r\n"},
       {"an alternate screen its program left once hung up, a farewell after it",
        "$ a\r\n\x1b[?1049hui" + std::string(kHangUpMarker) + "\x1b[?1049l\r\nbye\r\n", kRegionReset + "\r\nui\r\n"},
+      {"an alternate screen its program left once hung up, the longest farewell after it",
+       "\x1b[?1049hui" + std::string(kHangUpMarker) + "\x1b[?1049l1\r\n2\r\n3\r\n", kRegionReset + "\r\nui\r\n"},
       {"an alternate screen left long before the end stays gone",
        "\x1b[?1049hui" + std::string(kHangUpMarker) + "\x1b[?1049l1\r\n2\r\n3\r\n4\r\n", "\x1b[0m\r\n"},
       {"an alternate screen the user quit before the hang-up stays gone",
@@ -85,6 +95,12 @@
       {"the alternate screen's last screen", "$ a\r\n\x1b[?1049hdone", kLeave + "\r\ndone"},
       {"the last screen of a program that left it once hung up",
        "$ a\r\n\x1b[?1049hdone" + std::string(kHangUpMarker) + "\x1b[?1049l", kRegionReset + "\r\ndone"},
+      {"the last screen with the longest farewell after it",
+       "\x1b[?1049hdone" + std::string(kHangUpMarker) + "\x1b[?1049l1\r\n2\r\n3\r\n", kRegionReset + "\r\ndone"},
+      {"a screen with a longer farewell after it stays gone",
+       "\x1b[?1049hdone" + std::string(kHangUpMarker) + "\x1b[?1049l1\r\n2\r\n3\r\n4\r\n", ""},
+      {"the alternate screen's last screen at the marker's size",
+       size_marker(20, 2) + "\x1b[?1049ha\r\nb\r\nc", kLeave + "\r\nb\r\nc"},
       {"a screen the user quit in a shell is left as it is", "$ vim\r\n\x1b[?1049hdone\x1b[?1049l$ ", ""},
       {"a screen the user quit in a restored shell is left as it is",
        std::string(kHangUpMarker) + "\r\n$ vim\r\n\x1b[?1049hdone\x1b[?1049l$ ", ""},
@@ -92,6 +108,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(closed_history_end(c.history, 20, 8), c.end);
+    if (!c.end.empty()) {
+      // A kept last screen is drawn as history_end draws it, short of the final line break.
+      EXPECT_EQ(history_end(c.history, 20, 8), c.end + "\r\n");
+    }
   }
 }
 
